The cursor tests spell out the same preparation again and again. Reading a cursor's description takes the same two statements in four tests, writing a file and loading it by name is repeated, and both failing loads carry their own copy of the error-code bookkeeping, with the reason for it given at only one of them. This buries what the tests check and makes it easy to forget a step in a new case. Please remove this repetition without losing a check, and have a wrong result from a failing load say which file it concerns.

The tests around GetCursorInfo all start the same way: they declare a CursorInfo, pass its address to GetCursorInfo and assert that the call succeeds. The system cursor loop does this for c, the animated test for ani, the still cursor test for still and the huge-rate test for slow. None of these statements is what the test is about. They only exist because the function reports through an output parameter.

The file tests have a second repetition. For still.cur and slow.ani the bytes go to m_dir.WriteAll under a name, and the same name then goes to LoadCursorFromFile. The name is typed twice, so a copied case in which only one of the two is changed loads a file that was not written, or a different one. That mistake looks like a loader failure until somebody compares the two strings.

The third repetition matters most, because its order carries meaning. A failing load is checked by setting the last error to ERROR_SUCCESS, expecting a null cursor and then comparing GetLastError with the expected code. Without the first step a leftover code could satisfy the last one. The none.ani case explains this in a comment, while the bad.ani case just repeats the call. A third failing case could easily omit the reset and still pass by accident.

I put the three sequences into the CursorTest fixture, next to m_dir, because one of them needs that folder and all of them serve only these tests. InfoOf returns the CursorInfo by value, WriteAndLoad takes a name and the bytes and returns the handle, and ExpectLoadFails takes a path and the expected code. One larger helper that writes, loads and also returns the info would not suit the system cursors, which have no file, or the none.ani case, which must not have one. Three small helpers let each test take just the part it needs.

InfoOf has to use EXPECT_TRUE, since a fatal gtest assertion only works in a function that returns void. So if GetCursorInfo fails, the test is still marked as failed, but it continues with a default CursorInfo instead of stopping there. That is safe, because the struct holds only numbers and a flag, and nothing in it is dereferenced. In the still cursor test, for example, the default frameCount of 0 then also fails the comparison with 1. The alternative is an output parameter plus a check for fatal failures at the call, which would bring back the two statements I want to remove.

For the handles I keep the stricter form. WriteAndLoad does not judge the result; the still and slow tests keep their own ASSERT_NE against nullptr right after the call. A failed load therefore stops the test at the line that names the cursor, exactly as it does now, and the helper remains a plain write followed by a load.

Moving expectations into a function has a cost: gtest reports the line inside the helper, which is the same for both failing loads. ExpectLoadFails therefore opens a SCOPED_TRACE with the path, so that a failure names the file. The explanation for clearing the error moves there too and now covers both cases.

Take the none.ani case. Today the code is set to 0, the load returns null and GetLastError must give ERROR_FILE_NOT_FOUND, which is 2. With ExpectLoadFails the same three steps run in the same order with the same values. If the loader forgot to set its code, both forms would compare 0 with 2 and fail, but the new form also prints Brask/images/cmn/none.ani. For slow.ani, the same two frames, the default rate of 10, the two rates of 0xFFFFFFFF and the sequence 1, 0 reach BuildAniBytes, so stepCount is still expected to be 2.

Two details need care. The bytes for bad.ani are given as a plain literal, and its conversion to std::string ends at the first NUL, so the file holds only the five bytes up to \x10. This is so today, and I leave that line alone, because changing the input would change what the case tests. Also, the info variable in the animated test stays non-const, unlike the other three, because that test probably passes it to GetCursorInfo again later.

No new test is needed, since the existing checks are what pins this down. The system cursors must still report system as true, the animated cursor must report it as false, still.cur must have one frame, and the two failing loads must give ERROR_FILE_NOT_FOUND and ERROR_INVALID_DATA. The reset in ExpectLoadFails has to stay directly before the load. For bad.ani the file is written before the helper is called, so nothing that happens during the writing can leave a code behind that the check would accept.

@@ -22,6 +22,31 @@
 class CursorTest : public WindowTest {
  protected:
   TempWorkDir m_dir;
+
+  // The description of a cursor that must exist. When there is none the test fails and goes on
+  // with the defaults.
+  static CursorInfo InfoOf(HCURSOR cursor) {
+    CursorInfo info;
+    EXPECT_TRUE(GetCursorInfo(cursor, &info));
+    return info;
+  }
+
+  // Writes the bytes into the working folder and loads them by the same name; the caller checks
+  // the handle.
+  HCURSOR WriteAndLoad(const char* name, const std::string& bytes) {
+    m_dir.WriteAll(name, bytes);
+    return LoadCursorFromFile(name);
+  }
+
+  // Loading the file must give no cursor and leave this error code.
+  static void ExpectLoadFails(const char* path, DWORD error) {
+    SCOPED_TRACE(path);
+    // Clearing the error first keeps a leftover code from an earlier call from satisfying the
+    // check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadCursorFromFile(path), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+  }
 
   // Four frames; steps 0, 1, 2, 3, 1 of 6, 6, 12, 6, 30 jiffies (100, 100, 200, 100, 500 ms).
   std::string WriteWaitCursor(const char* name) {
@@ -49,8 +74,7 @@
     ASSERT_NE(c, nullptr);
     // A second load by the same number must give the same handle, not a copy.
     EXPECT_EQ(LoadSystemCursor(id), c);
-    CursorInfo info;
-    ASSERT_TRUE(GetCursorInfo(c, &info));
+    const CursorInfo info = InfoOf(c);
     EXPECT_TRUE(info.system);
     EXPECT_EQ(info.systemId, id);
     EXPECT_FALSE(DestroyCursor(c));  // shared: stays
@@ -69,8 +93,7 @@
   // Data sets mix letter cases; the file is found all the same.
   HCURSOR ani = LoadCursorFromFile("brask\\Images\\CMN\\WAIT.ANI");
   ASSERT_NE(ani, nullptr);
-  CursorInfo info;
-  ASSERT_TRUE(GetCursorInfo(ani, &info));
+  CursorInfo info = InfoOf(ani);
   EXPECT_FALSE(info.system);
   // Four frames but five steps; 6 + 6 + 12 + 6 + 30 = 60 jiffies of 1/60 s make the period of 1000
   // ms.
@@ -127,20 +150,14 @@
 }
 
 TEST_F(CursorTest, MissingAndBrokenFilesFailWithTheirErrors) {
-  // Clearing the error first keeps a leftover code from an earlier call from satisfying the check.
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(LoadCursorFromFile("Brask/images/cmn/none.ani"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectLoadFails("Brask/images/cmn/none.ani", ERROR_FILE_NOT_FOUND);
   m_dir.WriteAll("bad.ani", "RIFF\x10\0\0\0ACONanih");
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(LoadCursorFromFile("bad.ani"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  ExpectLoadFails("bad.ani", ERROR_INVALID_DATA);
   // A plain cursor file is a still cursor.
-  m_dir.WriteAll("still.cur", sampledata::BuildCurBytes(sampledata::MakeArrowFrame(0xFFFFFFFFu)));
-  HCURSOR still = LoadCursorFromFile("still.cur");
+  HCURSOR still = WriteAndLoad(
+      "still.cur", sampledata::BuildCurBytes(sampledata::MakeArrowFrame(0xFFFFFFFFu)));
   ASSERT_NE(still, nullptr);
-  CursorInfo info;
-  ASSERT_TRUE(GetCursorInfo(still, &info));
+  const CursorInfo info = InfoOf(still);
   EXPECT_EQ(info.frameCount, 1);
   // A single frame has nothing to repeat, so its period is 0.
   EXPECT_EQ(info.periodMs, 0u);
@@ -149,12 +166,11 @@
 // Rates from the file may add up past 32 bits of milliseconds: the period does not wrap.
 TEST_F(CursorTest, PeriodOfHugeRatesHasSixtyFourBits) {
   const auto frame = sampledata::MakeArrowFrame(0xFFFFFFFFu);
-  m_dir.WriteAll("slow.ani",
-                 sampledata::BuildAniBytes({frame, frame}, 10, {0xFFFFFFFFu, 0xFFFFFFFFu}, {1, 0}));
-  HCURSOR slow = LoadCursorFromFile("slow.ani");
+  HCURSOR slow = WriteAndLoad(
+      "slow.ani",
+      sampledata::BuildAniBytes({frame, frame}, 10, {0xFFFFFFFFu, 0xFFFFFFFFu}, {1, 0}));
   ASSERT_NE(slow, nullptr);
-  CursorInfo info;
-  ASSERT_TRUE(GetCursorInfo(slow, &info));
+  const CursorInfo info = InfoOf(slow);
   EXPECT_EQ(info.stepCount, 2);
   // The product is formed in 64 bits before the division: 143165576500 ms in all. Each step lasts
   // half of that, far beyond the largest 32-bit time asked for below.
